A window configured with a width or height outside its own minimum or maximum still opens at the configured size, so it starts out in a state its limits rule out. Make the opening size respect the configured limits, correctly on scaled monitors too.

The constructor multiplies config.width and config.height by scale and passes the products to to_pixels. It does not look at min_width, max_width or their height counterparts when it does so. With a width of 300 and a minimum width of 500, the window therefore opens 300 pixels wide at scale 1.0 and 450 wide at scale 1.5. The configuration contradicts itself there, and the model silently sides with the size instead of the limit.

I want to settle the limits on the logical values, before the multiplication. The configured size and the limits are both logical, so comparing them directly needs no conversion, and the scale then applies once to the result. The same example opens at 500 pixels at scale 1.0 and at 750 at scale 1.5. The other candidate is to run the finished physical size through clamp_size_locked. That function probably treats the limits as pixel counts without the scale, which I still have to check. If so, a window 800 wide with a maximum of 800 would shrink from 1200 to 800 pixels at scale 1.5, although its configuration is consistent.

The rules for odd limits should match what later resizes do. A maximum of 0 or less counts as no limit, and the maximum is applied last, so it wins over a larger minimum: 300 with minimum 500 and maximum 400 gives 400. An absent limit leaves its direction alone. A NaN size passes through both comparisons unchanged, and to_pixels still turns it into 0.

The position is settled after the size, so a centred window is probably centred by its limited size, and a test should confirm that. Tests should also pin down a width below the minimum at scale 1.0 and 1.5, a height above the maximum, a maximum of 0, and the conflicting pair. A size within its limits must open exactly as it does now, including 800 at scale 1.5 giving 1200.

@@ -24,6 +24,15 @@
   // because lround gives no defined value for a result that does not fit its type.
   if (logical >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::uint32_t>(std::lround(logical));
+}
+
+// Brings a configured logical width or height within its configured limits. As in
+// clamp_size_locked, a maximum of 0 means unlimited, and the maximum is applied last and wins over
+// a larger minimum.
+double within_limits(double value, std::optional<double> minimum, std::optional<double> maximum) {
+  if (minimum) value = std::max(value, *minimum);
+  if (maximum && *maximum > 0) value = std::min(value, *maximum);
+  return value;
 }
 
 // Rounds to the nearest integer with halves away from zero, so -10.5 becomes -11. Values beyond
@@ -158,8 +167,12 @@
     if (!all.empty()) monitor = all.front();
   }
   const double scale = monitor ? monitor->scale_factor : 1.0;
-  // A width of 800 on a monitor with scale 1.5 gives 1200 physical pixels.
-  state_.size = {to_pixels(config.width * scale), to_pixels(config.height * scale)};
+  // The limits are logical like the configured size, so they are applied before the scale. A width
+  // of 800 on a monitor with scale 1.5 gives 1200 physical pixels; a width of 300 with a minimum
+  // of 500 gives 750 there.
+  const double width = within_limits(config.width, config.min_width, config.max_width);
+  const double height = within_limits(config.height, config.min_height, config.max_height);
+  state_.size = {to_pixels(width * scale), to_pixels(height * scale)};
   // A position needs both coordinates. With only one given it is ignored, and the window is
   // centred if that was asked for.
   if (config.x && config.y) {
